The entry editor hands out the system's bare temporary folder for photos that are about to be shared. They end up among other programs' files, where equal names can collide, and the editor's environment never clears them away. Give each editor environment a temporary folder of its own that goes away, contents included, with the environment. Sharing must still work if that folder cannot be created.

`temporaryFolder()` returns `QDir::tempPath()` as it stands, and the destructor of `AppEditGameLogEnvironment` is defaulted. The full-screen viewer writes the photo on screen into this folder before handing it to the share target. With `/tmp` as the temporary path, a photo named `goal.jpg` lands at `/tmp/goal.jpg`. A second environment, or another program using the same name, would use the same path. The environment doesn't tidy up either, so unless the viewer deletes its copy, which still has to be checked, the photo stays until the system clears its temporary files.

I want the environment to own a folder below the temporary one and remove it in its destructor. `QTemporaryDir` would be the obvious tool, but the object would have to be a member, and that means changing the class declaration for something the implementation can handle alone. Instead I derive the path from the process id and the environment's address. Both are fixed while the object lives, so `temporaryFolder()` and the destructor compute the same path without storing it, provided the system's temporary path doesn't change in between. Using only the process id would be simpler, but two environments in one process would then share a folder, and the first to be destroyed would take the other's photos with it.

For process 4711 and an environment at address 0x55d0c0a0, `temporaryFolder()` will answer `/tmp/protocol_edit_4711_55d0c0a0`, and `goal.jpg` goes inside it. An environment at a different address in that process gets a different folder, so both can hold a `goal.jpg`. The callers I know of take a plain `QString` from this method, and that stays so.

The folder has to exist when the path is handed out, because the viewer probably just opens a file below it. `mkpath` also succeeds when the folder is already there, so I can call it on each request, which also restores a folder that a system cleaner has taken away in the meantime. If `mkpath` fails, the method falls back to `QDir::tempPath()`, and sharing works as it does today. The destructor must never act on that fallback, so it always targets the derived path and not whatever was last returned. `removeRecursively` has nothing to do when the folder was never created. If a file in it can't be deleted, some of it stays behind; a destructor has no one to report that to, so I leave it. One consequence is worth knowing: a program that still reads the shared file by its path after the environment is gone will no longer find it.

A test should check that the returned folder exists and lies below `QDir::tempPath()`, that repeated calls give the same path, and that two living environments give different ones. It should then write a file there, destroy the environment and expect the folder to be gone while the other environment's folder remains. Destroying an environment that was never asked for its folder should leave the temporary path untouched.

@@ -34,18 +34,37 @@
 #include "utils/clock.h"
 #include "widgets/safe_file_picker.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The path of the one environment's own folder below the system's temporary folder. The process id
+// and the object's address keep living environments apart, and both stay fixed while the object
+// lives, so the path is computed again wherever it is needed instead of being stored.
+QString ownTemporaryFolder(const AppEditGameLogEnvironment *owner) {
+    const QString name = QStringLiteral("protocol_edit_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(reinterpret_cast<quintptr>(owner), 0, 16);
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+} // namespace
 
 AppEditGameLogEnvironment::AppEditGameLogEnvironment(AppServices &services, BackendServices &backend,
                                                      GameDayEnvironment &device, ProtocolEnvironment &protocol,
                                                      AudioCacheService &audioCache)
     : _services(services), _backend(backend), _device(device), _protocol(protocol), _audioCache(audioCache) {}
 
-AppEditGameLogEnvironment::~AppEditGameLogEnvironment() = default;
+AppEditGameLogEnvironment::~AppEditGameLogEnvironment() {
+    // Always the own folder, never the shared one that temporaryFolder falls back to. Does nothing
+    // when the folder was never created.
+    QDir(ownTemporaryFolder(this)).removeRecursively();
+}
 
 Clock &AppEditGameLogEnvironment::clock() {
     return _device.clock();
@@ -158,7 +177,13 @@
 }
 
 QString AppEditGameLogEnvironment::temporaryFolder() const {
-    return QDir::tempPath();
+    // Created on every request, because a system cleaner may have removed it since the last one.
+    // Without a folder of its own the editor can still share through the system's.
+    const QString folder = ownTemporaryFolder(this);
+    if (!QDir().mkpath(folder)) {
+        return QDir::tempPath();
+    }
+    return folder;
 }
 
 QCoro::Task<std::optional<PickedFile>> AppEditGameLogEnvironment::pickImage(bool camera) {
